Hiding or disabling a frame leaves the focus on the control inside it that had it, so an unreachable control is still the form's active control. When a control or frame is shown or enabled again on a form that was left without any focused control, the form stays without one. Forms that switch between frames used as pages run into both.

Please let the focus leave a frame's contents when the frame is hidden or disabled, as it does for a single control. On a visible form with no active control, whatever is shown or enabled again should receive the focus, respecting tab stops and tab order.

SetVisible and SetEnabled both decide whether to move the focus by comparing form_->ActiveControl() with this. That is right for a text box that is hidden itself. It is never true for a frame, because a frame takes no focus and so is not normally the active control. The control that becomes unreachable is one whose container chain leads to the frame, and neither function looks at that chain.

Take a form with a frame, a text box inside it and a button outside it, with the focus in the text box. Calling SetVisible(false) on the frame sets visible_ to false, both comparisons fail, and the function goes on to Invalidate. ActiveControl() is still the text box, although EffectivelyVisible() is now false for it. The run time checks EffectivelyVisible before it shows a caret, so the user sees no caret, while typed keys probably still reach the hidden box. With the new condition the text box counts as inside the frame, FocusNext runs, and the button should become the active control.

The test I need is whether the active control is this control or stands inside it at any depth. Walking up through Container() from the active control answers that, including for a frame within a frame. A null active control ends the walk at once and gives false, so the case of a form without focus needs no separate check. Both functions need the same answer, so it becomes one small helper, IsOrInside.

One detail in SetVisible would go wrong if I only replaced the comparison. The second argument of FocusNext is HasFocus(), and for a frame HasFocus() is false even on the active form, since the frame is not the active control. The move would then be made quietly, as the comment there describes for an inactive window, and the focus handlers would probably not run. Passing form_->IsActive() fixes this. When the hidden control is itself the active one, HasFocus() reduces to exactly form_->IsActive(), so that case passes the same value as today. SetEnabled passes no second argument, and I keep it that way.

The second half of the need follows from the first. If nothing else can take the focus, the fallback sets the active control to nullptr, which is right while everything is out of reach. However, nothing gives the focus back afterwards. With two frames used as pages and no focusable control outside them, hiding page one would now leave nullptr, and showing page two would keep it. The user would then face a page with no caret in it. The same gap exists today for a form whose only text box is disabled and enabled again: it ends with no active control.

So when v is true, I look for a control to receive the focus among this control and what it contains. The search applies only if the form is visible and has no active control. The first condition keeps property settings made before the form is shown from choosing its initial focus, and the second keeps the focus from being taken away from a control that has it. Candidates must have TabStop() set and pass CanFocus(), and the lowest TabIndex() wins. If two share a number, the strict comparison keeps the one that the form holds first, which agrees with the stable sort in SetTabIndex.

I considered calling FocusNext for this direction too, but it could pick a control anywhere on the form, and I would have to check how it behaves when there is no active control to start from. Searching only what has just come back is narrower and relies on nothing beyond the public accessors. The result goes to SetActiveControl with form_->IsActive() as its second argument, by analogy with the quiet call that passes false. An inactive window should therefore regain its active control without focus events, and it is probably worth confirming that in a test.

Some cases come out right without extra code. Showing a frame inside an outer frame that is still hidden finds no candidate, because CanFocus() includes the containers, so the focus waits until the outer frame is shown. A timer never passes CanFocus(), and SetEnabled returns early for timers anyway. A program that enables several controls one after another on a form without focus gives it to the first one enabled, and the later ones do not take it away. Such a program can still call SetFocus for another choice.

Callers will notice that hiding or disabling a frame can now move the focus and run focus handlers, and that showing or enabling a control can do so when the form had no active control. The comment above EffectivelyVisible says that a control's own flag survives while its container is hidden. That stays true, but the focus does not survive in the same way, so I add that there.

Tests should pin down the frame example for both hiding and disabling, with a nested frame as a variant. They should also cover the two pages: after hiding page one ActiveControl() is null, and after showing page two it is the tab stop with the lowest tab index on that page. A last check should show a frame while a button outside it has the focus and expect the button to keep it.

@@ -9,6 +9,34 @@
 #include "forms/textlayout.h"
 
 namespace forms {
+
+namespace {
+
+// Whether c is the holder itself or stands inside it, at any depth of frames. False for no control
+// at all.
+bool IsOrInside(const Control* c, const Control& holder) {
+  for (; c != nullptr; c = c->Container())
+    if (c == &holder) return true;
+  return false;
+}
+
+// The control that gets the focus when the holder is shown or enabled again: the first tab stop
+// among the holder and what it contains. Null when the form has an active control already, which
+// keeps the focus, and while the form is not shown, so that setting properties beforehand does not
+// choose where the focus starts.
+Control* FocusOnReturn(const Control& holder) {
+  const Form& form = holder.Parent();
+  if (!form.Visible() || form.ActiveControl()) return nullptr;
+  Control* first = nullptr;
+  for (const auto& c : form.Controls()) {
+    if (!IsOrInside(c.get(), holder) || !c->TabStop() || !c->CanFocus()) continue;
+    // Of two controls that share a number, the one the form holds first wins.
+    if (!first || c->TabIndex() < first->TabIndex()) first = c.get();
+  }
+  return first;
+}
+
+}  // namespace
 
 // Drops the access marks for measuring and searching a caption: a lone '&' vanishes and a pair
 // stands for one real '&', so "Save && E&xit" becomes "Save & Exit". A lone '&' at the very end
@@ -186,10 +214,16 @@
   visible_ = v;
   // The focus moves on, quietly when the window is not the active one, so
   // that the window has a focused control again when it comes back.
-  if (!v && form_->ActiveControl() == this) form_->FocusNext(false, HasFocus());
-  // Still the active control means that nothing else took the focus, so the form is left without a
-  // focused control rather than with a hidden one.
-  if (!v && form_->ActiveControl() == this) form_->SetActiveControl(nullptr, false);
+  // A frame never has the focus itself, but the control that has it may stand inside; hence the
+  // question to the form whether it is active, not to HasFocus.
+  if (!v && IsOrInside(form_->ActiveControl(), *this)) form_->FocusNext(false, form_->IsActive());
+  // An active control still in here means that nothing else took the focus, so the form is left
+  // without a focused control rather than with a hidden one.
+  if (!v && IsOrInside(form_->ActiveControl(), *this)) form_->SetActiveControl(nullptr, false);
+  // A form left that way gets a focused control again from what is shown.
+  if (v) {
+    if (Control* c = FocusOnReturn(*this)) form_->SetActiveControl(c, form_->IsActive());
+  }
   if (kind_ == Kind::Timer) Runtime::Get().TimerChanged(this);
   Invalidate();
 }
@@ -203,9 +237,14 @@
     Runtime::Get().TimerChanged(this);
     return;
   }
-  // enabled_ is already false here, so CanFocus refuses this control while another is looked for.
-  if (!v && form_->ActiveControl() == this) form_->FocusNext(false);
-  if (!v && form_->ActiveControl() == this) form_->SetActiveControl(nullptr, false);
+  // When disabling, enabled_ is already false here, so CanFocus refuses this control and all it
+  // contains while another is looked for.
+  if (!v && IsOrInside(form_->ActiveControl(), *this)) form_->FocusNext(false);
+  if (!v && IsOrInside(form_->ActiveControl(), *this)) form_->SetActiveControl(nullptr, false);
+  // As in SetVisible: a form without a focused control gets one from what is enabled.
+  if (v) {
+    if (Control* c = FocusOnReturn(*this)) form_->SetActiveControl(c, form_->IsActive());
+  }
   Invalidate();
 }
 
@@ -241,7 +280,8 @@
 }
 
 // A control inside a hidden container counts as hidden while its own flag stays as it was, so it
-// shows again with the container. EffectivelyEnabled works the same way.
+// shows again with the container. EffectivelyEnabled works the same way. The focus is not kept for
+// it meanwhile: SetVisible and SetEnabled of the container move it out.
 bool Control::EffectivelyVisible() const {
   if (!visible_) return false;
   return container_ ? container_->EffectivelyVisible() : true;
